When one of the orvane-cli tests in the collection tests fails, the result rarely says why. A command that could not be started and one killed by a signal both show up as status -1, and whatever the command wrote to standard error is thrown away. A chart file that could not be written goes unnoticed until the command's output looks wrong. The failures should name the actual cause and show the command's own error text, so that a broken environment can be told from a broken program. What the tests accept today must still be accepted.

RunCli is the one place where these tests start a process, and it reduces several different failures to one number. If popen returns null, the function returns a CliRun whose status is still the default -1. If the child is ended by a signal, WIFEXITED is false and the status is also -1. If pclose itself fails, raw is -1, which is not a normal exit either, so the status is -1 a third time. The reader of a failed EXPECT_EQ(run.status, 0) sees -1 and has to guess which of these happened.

The second loss is the error stream. The command line ends in 2>/dev/null, so when orvane-cli exits with a nonzero status, any explanation it printed is gone. The reason for the redirection is sound: `out` must hold standard output only, because one test compares it with the collected text and the other requires it to be empty. Merging the streams with 2>&1 would break both checks, so the error text needs its own destination.

A temporary file is the simplest one. A second pipe would mean replacing popen with fork, exec and a loop that drains two descriptors, which is far too much machinery for a test helper. The chart file already gets a name from TempDir and the process id, so an error file named the same way stays separate between test binaries running at the same time. I put its path in double quotes on the command line, so a blank in the temporary folder does not split the redirection. RunCli removes the file once it has been read.

The redirection to a real file brings one trap of its own. If the shell cannot create that file, it does not run the command at all, and some shells then exit with status 2. TextOptionsExcludeEachOther expects exactly status 2 with nothing on standard output, so it would pass without orvane-cli ever having started. RunCli therefore has to treat an unreadable error file as a failure in its own right, and both tests have to look at that before they trust the status.

For this I give CliRun a `failure` string beside `err`. It is empty when the command ran to its own exit and both streams could be read; otherwise it says what went wrong. Encoding the cases as further negative status values would only move the guessing to another number. Calling ADD_FAILURE inside RunCli would also work, but a returned string lets the calling test check it next to the status and under its own SCOPED_TRACE. The status stays -1 wherever it is -1 now, so its meaning does not change.

Take a child killed by signal 11 during the "--basic" row. Today the status check reports -1 against 0, and the text comparison then fails as well, with no hint of a crash. With the new fields, run.failure holds "ended by signal 11" and its check fails first, while the status is still -1. This depends on the shell replacing itself with the command. A shell that waits for a child instead exits normally with 139, and then the status check shows that number together with whatever is in `err`.

Take an ordinary refusal as the other example: suppose orvane-cli rejects the chart file and exits with 1. Today the message is just 1 against 0. Afterwards the same check fails with the same two numbers, `failure` is empty because the command did end by itself, and the message adds the standard error text. If the binary is missing, the shell's exit status is 127 and its own complaint probably lands in the same file, since the redirection is normally set up before the command is started.

There is also the read loop. fread returning 0 ends it both at the end of the stream and on a read error, and the present code does not tell them apart. A cut output would then look like a wrong collected text. An ferror check before pclose is enough to record that case. For popen and pclose I add strerror(errno), and I clear errno before popen because popen does not promise to set it on every failure, and a stale value would mislead.

The chart file in BasicAndCompletePrintTheCollectedTexts has the same weakness. The stream is opened and written without a look at its state, so an unwritable temporary folder only surfaces as four failing rows. The rows cannot mean anything without that file, so stopping the test there is right. I close the stream explicitly, because a buffered write may only fail at that point, and on a write failure I remove the partial file before FAIL returns, since the std::remove at the end of the test is not reached.

In the rows themselves I use EXPECT for the new check, so the remaining rows still run and the chart file is still removed. The existing expectations keep their values: status 0 for the four rows, and status 2 with empty output for the refused option pairs. I do not require the refusals to write anything to standard error, because I have not confirmed that they do; the text only appears in the message. These tests are their own check of the helper: on a sound run `failure` must be empty, and that is what both of them now pin down.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,22 +212,48 @@
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string err;
+  // Why the other members cannot be trusted; empty when the command ran to its own exit and both
+  // streams were read.
+  std::string failure;
 };
 
 // The arguments are pasted unquoted into a shell command line, so they must hold no spaces or
-// shell characters. The error stream is discarded, so `out` holds standard output only.
+// shell characters. The error stream goes to a file of its own, so `out` holds standard output
+// only and `err` can explain a failed run.
 CliRun RunCli(const std::string& args) {
-  const std::string command = std::string(ORVANE_CLI_PATH) + " " + args + " 2>/dev/null";
+  const std::string errPath = ::testing::TempDir() + std::to_string(getpid()) + "_collection.err";
+  const std::string command = std::string(ORVANE_CLI_PATH) + " " + args + " 2>\"" + errPath + "\"";
   CliRun run;
+  // popen does not set errno on every failure; a stale value would mislead.
+  errno = 0;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
+  if (std::ferror(pipe)) run.failure = "reading standard output failed";
   const int raw = pclose(pipe);
-  // WEXITSTATUS is meaningful only after a normal exit, so a child ended by a signal is reported
-  // as -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // WEXITSTATUS is meaningful only after a normal exit, so the status stays -1 in the other cases.
+  if (raw == -1) {
+    run.failure = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  // A shell that cannot create the error file never starts the command, and some shells then exit
+  // with 2, the status of a refused command line. A missing file is therefore a failure.
+  std::ifstream errFile(errPath, std::ios::binary);
+  if (errFile) {
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+  } else if (run.failure.empty()) {
+    run.failure = "cannot read the error file " + errPath;
+  }
+  std::remove(errPath.c_str());
   return run;
 }
 
@@ -233,10 +262,16 @@
   // file.
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_collection.orv";
   {
-    // The file is written in binary mode with no trailing newline. The inner block closes the
-    // stream, so the bytes are on disk before the CLI reads them.
+    // The file is written in binary mode with no trailing newline. It is closed before the CLI
+    // reads it, and a buffered write may fail only then, so the state is checked after the close.
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     f << kDefaultChartFile;
+    f.close();
+    if (f.fail()) {
+      std::remove(path.c_str());
+      FAIL() << "cannot write " << path;
+    }
   }
   const Settings settings;
   struct Row {
@@ -253,7 +288,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     const CliRun run = RunCli(std::string(row.args) + " " + path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
     // The expected text is built in-process from the same birth and the same Tajaka year as the
     // command line.
     auto chart = Cast(settings, row.tajakaYear);
@@ -268,8 +304,9 @@
   for (const char* args : {"--basic --complete --now", "--complete --section 4 --now", "--basic --json --now"}) {
     SCOPED_TRACE(args);
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 2) << "standard error: " << run.err;
+    EXPECT_TRUE(run.out.empty()) << "standard output: " << run.out;
   }
 }
 
